The from-stems benchmark times the analysis, `zelk-song build` and `zelk-song from-stems` once each and holds the results against goals such as 1.2x. A moment of other load during any one of them is enough to push a figure to the wrong side of its goal. Let a fifth argument say how many times to run each measurement, report the fastest run, and say so in the output. A fourth argument of `all` should ask for the full benchmark, so that the fifth can be reached. The default stays one run, and the peak resident size should still describe a single analysis.

The benchmark takes one sample of everything it prints. The analysis is timed once around `StemSet::collect` and `StemAnalysis::analyse`, and then `timed` is called once for `build` and once for `from-stems`. The closing line divides the two wall-clock times and the two CPU times and prints them beside a goal of at most 1.2x, with the analysis time beside a goal of 10 s.

A ratio of two single samples is fragile, because a disturbance in either one moves it, and in opposite directions. Suppose that an undisturbed `build` takes 2.00 s and `from-stems` takes 2.30 s, which gives 1.15x. If something else occupies the machine while `build` runs and it takes 3.10 s, the present code prints 0.74x, which hides any regression. If the disturbance hits `from-stems` instead, the goal looks missed although the code is fine.

I want a number of runs as a fifth argument, with the fastest run of each measurement reported. Other load can slow a run down but hardly speeds one up, so the fastest run is the best estimate of what the code itself costs. An average would carry part of every disturbance into the result. In the example, two rounds with 3.10 s and 2.00 s for `build` and 2.30 s twice for `from-stems` give 2.30 / 2.00, which prints as 1.15x.

`timed` already returns a `std::pair` of wall-clock and CPU seconds, and pairs compare by their first member first. `std::min` on two such pairs therefore picks the faster run and keeps its CPU time with it. A small alias, `Timing`, and a start value with infinite wall-clock time are all this needs, and the lines that print `build.first` and `build.second` can stay as they are. The CPU figure is then the one that belongs to the reported run, not the lowest CPU time of any run, so the two numbers on a line still describe the same execution.

The two commands should take turns rather than run in two separate batches. If all `build` runs came first, load that lasts for half a minute could cover every one of them and spare `from-stems`, and the minimum would not help. Alternating gives both commands a chance at the quiet periods. With one run the order is `build`, then `from-stems`, as it is now.

Both commands write to fixed output names in the cache directory, so from the second round on the output of the previous round is already there. I remove both outputs at the start of each round, before any timer starts, so that every round begins from the same state and none of them includes replacing an old file. If a file does not exist yet, `QFile::remove` merely returns false, which is harmless here.

The peak resident size needs separate care. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and later analyses can raise it through memory that the allocator retains from earlier ones. Reading it after the last run would make the figure depend on the number of runs. I read it right after the first analysis, so it keeps its present meaning of what one analysis takes, whatever the number of runs is.

The number of runs goes last because the existing positions should keep working. That means the fourth argument must be given in order to reach the fifth, and a full benchmark needs a word to put there. I document `all` for this. The present test of the fourth argument probably looks for `analysis` and nothing else, in which case `all` already leads to the full benchmark; that has to be checked, but should need no new code. Repetition also applies when only the analysis is asked for, since the loop surrounds the analysis itself.

A count of zero would leave every wall-clock time infinite and turn the ratios into NaN. `std::atoi` also returns 0 for text that is not a number, so I raise anything below 1 to 1. An argument of `0` or `many` thus gives the same single run as no argument. When there is more than one run, a line ahead of the figures says that each time is the fastest of that many runs, so saved output cannot be mistaken for single samples. With one run that line is absent and the output keeps its present form.

The program prints figures and asserts nothing, so there is no natural unit test for this. What deserves checking by hand is that a call without the fifth argument prints the same lines as before, that three runs print the extra line and finite ratios, and that a `ZelkError` in any repetition still ends the program with its message, because the loop sits inside the existing `try`.

@@ -1,8 +1,10 @@
 // A song from stems: the analysis alone (reading the stems, tempo, downbeats, sections) and the
 // whole `zelk-song from-stems` against `zelk-song build` of the same stems with a hand-written
 // manifest, and the peak resident size. Prints figures; asserts nothing.
-//   bench_fromstems [cache-dir] [stems] [seconds] [analysis]
-// With "analysis" only the analysis runs (for long sets: its peak resident size).
+//   bench_fromstems [cache-dir] [stems] [seconds] [analysis|all] [runs]
+// With "analysis" only the analysis runs (for long sets: its peak resident size); "all", the
+// default, runs everything. With more than one run, each time printed is that of the fastest; the
+// peak resident size is that of the first analysis.
 #include "base/zelkerror.h"
 #include "stems/stemanalysis.h"
 #include "stems/stemset.h"
@@ -93,6 +95,13 @@
     return usage.ru_maxrss;
 }
 
+// The wall-clock and CPU seconds of a run. Pairs compare by their first member first, so the
+// lesser of two is the faster run, with the CPU time that belongs to it.
+using Timing = std::pair<double, double>;
+
+// Slower than any run: where the search for the fastest starts.
+constexpr Timing NOT_RUN = {HUGE_VAL, 0.0};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +110,8 @@
     const QString cache = argc > 1 ? argv[1] : ZELK_BENCH_CACHE;
     const int count = argc > 2 ? std::atoi(argv[2]) : 8;
     const int length = argc > 3 ? std::atoi(argv[3]) : 240;
+    // At least one, or there would be no times to print.
+    const int runs = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
     const QString stems = QString("%1/stems-%2x%3").arg(cache).arg(count).arg(length);
     QDir().mkpath(stems);
     const char *names[] = {"drums", "bass", "guitar", "keys", "strings", "lead", "vocals", "fx"};
@@ -114,19 +125,29 @@
     }
 
     // The analysis alone, in this process.
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    double analysis = 0;
+    if (runs > 1)
+        std::printf("each time is that of the fastest of %d runs\n", runs);
+    Timing analysis = NOT_RUN;
+    long peak = 0;
     try {
-        const StemSet set = StemSet::collect({stems});
-        const StemStructure structure = StemAnalysis::analyse(set, {});
-        analysis = seconds(timer);
+        StemStructure structure;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = cpuSeconds();
+            const StemSet set = StemSet::collect({stems});
+            structure = StemAnalysis::analyse(set, {});
+            const double wall = seconds(timer);
+            analysis = std::min(analysis, Timing(wall, cpuSeconds() - cpu));
+            // The peak never falls again: only the first run tells what one analysis takes.
+            if (run == 0)
+                peak = peakKb();
+        }
         std::printf(
             "analysis: %d stems of %d s: %.2f s wall, %.2f s CPU; %.2f bpm (made at %.0f), %zu sections, "
             "peak RSS %ld MB\n",
-            count, length, analysis, cpuSeconds() - cpu, structure.bpm, BPM, structure.sections.size(),
-            peakKb() / 1024);
+            count, length, analysis.first, analysis.second, structure.bpm, BPM, structure.sections.size(),
+            peak / 1024);
     } catch (const ZelkError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
@@ -163,13 +184,23 @@
             std::exit(1);
         return std::pair(seconds(t), cpuSeconds() - before);
     };
-    const auto build = timed({"build", manifest, "-o", cache + "/fromstems-build.zlk", "--quiet"});
-    const auto fromStems = timed({"from-stems", stems, "-o", cache + "/fromstems-made.zlk", "--quiet"});
+    const QString built = cache + "/fromstems-build.zlk";
+    const QString made = cache + "/fromstems-made.zlk";
+    Timing build = NOT_RUN;
+    Timing fromStems = NOT_RUN;
+    // The commands take turns, so that load that comes and goes does not meet only one of them.
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts without the output of the one before.
+        QFile::remove(built);
+        QFile::remove(made);
+        build = std::min(build, timed({"build", manifest, "-o", built, "--quiet"}));
+        fromStems = std::min(fromStems, timed({"from-stems", stems, "-o", made, "--quiet"}));
+    }
     std::printf("zelk-song build (hand-written manifest): %.2f s wall, %.2f s CPU\n", build.first,
                 build.second);
     std::printf("zelk-song from-stems: %.2f s wall, %.2f s CPU\n", fromStems.first, fromStems.second);
     std::printf("from-stems / build: %.2fx wall, %.2fx CPU (goal <= 1.2x); analysis %.2f s (goal <= 10 s)\n",
-                fromStems.first / build.first, fromStems.second / build.second, analysis);
+                fromStems.first / build.first, fromStems.second / build.second, analysis.first);
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average: %.2f\n", load[0]);
